When a stop or walk click lies just off the plan image, the message can contradict itself. Its coordinates are rounded to six significant digits, so a stop at 800.0001, 300 on an 800 x 600 plan is reported as being at 800, 300, a point that lies on the plan. Whoever prepares the route then cannot tell from the message what to correct. For stops and walk clicks alike, the reported coordinates should read back as the exact numbers that were checked. Coordinates that six digits already express exactly should keep their present text, as should the rest of the message.

RouteOutsidePlan runs through the stops and then the walk clicks, and returns a sentence about the first point for which `outside` is true. The check compares the full double values, and its bounds are inclusive: x may equal `size.width()` and y may equal `size.height()`. The sentence, however, formats both coordinates with `%g`, which keeps six significant digits and drops trailing zeros. The decision and its explanation therefore work with different numbers.

The difference matters most at the edge of the plan. Take a stop at 800.0001, 300 on an 800 x 600 plan. `outside` compares 800.0001 with 800 and correctly rejects the point. `%g` rounds 800.0001 to 800.000 and strips the zeros, so the result is "stop 1 at 800, 300 is outside the plan (800 x 600)". Because the bounds are inclusive, 800, 300 is a valid point, and the message names coordinates that would have passed.

Large values lose information in another way. A walk click with x at 1234567 is far outside any ordinary plan, and the message gives it as 1.23457e+06. The verdict is easy to believe there, but someone who searches the route file for the reported number does not find it. Both cases have the same cause, a fixed precision of six digits, so one remedy should cover them.

The simplest idea is to raise the precision to 17 digits, which is `max_digits10` for a double and always identifies the value. That makes ordinary coordinates ugly, though: 0.1 would appear as 0.10000000000000001. It would also change the text for many fractional coordinates that read well today. I want extra digits only where six of them do not express the number.

Another candidate is the JSON library, which can print a double in a short form that reads back exactly. It writes whole doubles with a trailing ".0", however, so a stop at 900, 100 would be reported as 900.0, 100.0. `std::to_chars` without a precision has a similar problem, because it picks the shorter notation and would turn 100000 into 1e+05, where `%g` prints 100000. Either choice would alter messages that are already correct, and a test may well compare such a message in full.

So I keep `%g` and let its precision grow. A small function, `CoordinateText`, formats the value with six digits, reads the text back with `std::strtod`, and stops if the result equals the original value. Otherwise it tries one digit more, up to `max_digits10`. The first attempt produces the same text as plain `%g`, so any coordinate that six digits express exactly keeps its present wording. That includes 1000000, which still appears as 1e+06, because that text reads back as the same number.

With the two examples, 800.0001 fails at six digits, since "800" reads back as 800, and succeeds at seven. The stop message becomes "stop 1 at 800.0001, 300 is outside the plan (800 x 600)". The value 1234567 also succeeds at seven digits and is printed as 1234567. A stop at 900.5, 100 passes on the first attempt for both coordinates and is reported exactly as today.

The stops and the walk clicks each have their own loop, and the two loops differ only in the noun and in how a point yields x and y. Changing the formatting in both would leave two copies of a sentence that must stay in step. I prefer one generic lambda, `firstOutside`, that takes the noun and the points, with two `PlanPosition` overloads supplying the coordinates of a stop or of a `WalkClickAt`. The `outside` lambda stays as it is, so which points are accepted does not change.

The order of the checks has to survive this. Today a stop that is off the plan is returned before any walk click is looked at, and positions count from 1 within each list. The new code asks for the stops first and turns to the walk only if that answer is empty, and it still uses `i + 1`. When every point lies on the plan, both answers are empty and so is the result. The autopilot returns this string directly for the current plan image, so an empty string must go on meaning that the route is fine.

The loop in `CoordinateText` needs a firm end for values that never compare equal. A NaN is outside the plan under the negated condition, and it differs even from itself, so the read-back test cannot succeed for it. The parsers probably keep non-finite numbers out, but the function takes any double, and the upper limit on digits ends the loop in either case. For finite values, 17 digits always suffice.

Building the sentence as a `std::string` makes the 200-byte buffer unnecessary, along with the comment about cutting longer messages. `CoordinateText` needs only a small buffer for one number: a sign, 17 digits, a decimal point and an exponent fit easily in 32 bytes. `snprintf` and `strtod` follow the same C locale, so the read-back comparison also holds where the decimal separator is a comma. The change needs `<cstdlib>` for `strtod` and `<limits>` for the digit count.

Tests should pin the edge case for each kind of point: a stop at 800.0001, 300 and a walk click at 10, 600.0001 on an 800 x 600 plan, each expected with its full coordinates. A click at exactly 800, 600 should still give an empty string. One ordinary message, such as a stop at 900.5, 100, should be compared in full to show that its wording has not moved. A case with both a stop and a walk click off the plan should confirm that the stop is the one reported.

@@ -3,13 +3,17 @@
  * ParseStops and ParseWalk both go through ReadClicks: stops are read without times and reduced to
  * x, y pairs, while walk clicks keep their seconds and must be ordered in time. RouteOutsidePlan
  * then checks the stops first and the walk clicks second, and names the first point that falls off
- * the plan by its position counted from 1.
+ * the plan by its position counted from 1. The coordinates in that message are written with enough
+ * digits to read back as the numbers that were checked, so a point just off the plan is never shown
+ * as one on its edge.
  */
 #include "ui/siteview/AutopilotRoute.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,26 @@
 // A walk's clicks lie within a day of its start: their timers count
 // milliseconds in an int, which holds a little under 25 days.
 constexpr double kMaxWalkSeconds = 24.0 * 3600.0;
+
+// Significant digits of a coordinate in a message: six, as plain %g writes,
+// express most coordinates exactly, and max_digits10 identify any finite double.
+constexpr int kMinCoordinateDigits = 6;
+constexpr int kMaxCoordinateDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes a coordinate with the fewest digits, from six up, that read back as the same number:
+// 800.5 gives 800.5, and 800.0001 gives 800.0001 where plain %g would give 800.
+std::string CoordinateText(double value) {
+    // Holds a sign, 17 digits, a decimal point and an exponent with room to spare.
+    char text[32];
+    // A NaN never equals what is read back; the loop then ends at the largest digit count.
+    for (int digits = kMinCoordinateDigits; digits <= kMaxCoordinateDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 bool ReadClicks(const std::string& text, bool timed, std::vector<WalkClickAt>& clicks,
                 std::string& error) {
@@ -73,6 +97,15 @@
     return true;
 }
 
+// The x, y of a stop or of a walk click, so that one check serves both.
+std::pair<double, double> PlanPosition(const std::pair<double, double>& stop) {
+    return stop;
+}
+
+std::pair<double, double> PlanPosition(const WalkClickAt& click) {
+    return {click.x, click.y};
+}
+
 }  // namespace
 
 bool ParseStops(const std::string& text, std::vector<std::pair<double, double>>& stops,
@@ -100,26 +133,21 @@
     const auto outside = [&](double x, double y) {
         return !(x >= 0 && y >= 0 && x <= size.width() && y <= size.height());
     };
-    // snprintf cuts a longer message to fit the 200-byte buffer.
-    char text[200];
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const auto& [x, y] = stops[i];
-        if (outside(x, y)) {
-            std::snprintf(text, sizeof text, "stop %zu at %g, %g is outside the plan (%d x %d)",
-                          i + 1, x, y, size.width(), size.height());
-            return text;
+    // Names the first of the points that is outside, or gives an empty string when none is.
+    const auto firstOutside = [&](const char* kind, const auto& points) -> std::string {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = PlanPosition(points[i]);
+            if (outside(x, y)) {
+                return std::string(kind) + " " + std::to_string(i + 1) + " at " +
+                       CoordinateText(x) + ", " + CoordinateText(y) + " is outside the plan (" +
+                       std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+            }
         }
-    }
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkClickAt& click = walk[i];
-        if (outside(click.x, click.y)) {
-            std::snprintf(text, sizeof text,
-                          "walk click %zu at %g, %g is outside the plan (%d x %d)", i + 1, click.x,
-                          click.y, size.width(), size.height());
-            return text;
-        }
-    }
-    return {};
+        return {};
+    };
+    // The walk is looked at only when every stop lies on the plan.
+    const std::string stopOutside = firstOutside("stop", stops);
+    return stopOutside.empty() ? firstOutside("walk click", walk) : stopOutside;
 }
 
 }  // namespace ketrion
